The live session test judges the uploaded audio by its byte count alone, so a recording of pure silence would pass. It should also confirm that the uploaded segment contains audible sound, because the scripted transcription gives the same text whatever was recorded.

The test requires exactly one request in sent, then takes its "file" part and checks that it is larger than 16000u * 2 bytes. As the comment says, 32000 bytes are one second of 16 kHz 16-bit mono, so this check measures duration and nothing else. The transcription comes from a scripted fake server that does not listen to the audio, so the transcript cannot reveal an empty recording either. The product's own speech detection would probably hold silence back, but this test should not depend on that.

The bytes needed to close the gap are already in the "file" part, so I look at the samples themselves. Comparing them with the spoken WAV would be stricter, but that file is 48 kHz stereo and the recording starts at an arbitrary moment, so the comparison would need resampling and alignment. A peak level is enough to tell sound from silence. I set the limit at 327, about one percent of the 16-bit full scale. Normal speech should be well above that, and the test does not become sensitive to the exact playback volume.

Take three seconds of zero samples behind a 44-byte header. The part is 96044 bytes long, so the size check passes today. With the peak check, every sample is 0, the peak stays 0 and the test fails. For a sample stored as the bytes 0x00 0xF0, the little-endian value is -4096 and its magnitude is 4096, so one such sample is enough to pass.

The header must not be read as sound, because its length fields could look like loud samples. I therefore search for the "data" chunk and start 8 bytes after it, past its name and length. If the chunk is missing, the test stops with an assertion before any offset is calculated from the failed search. A missing "file" part still becomes an empty string and fails the size check first. The magnitude is computed as an int, so -32768 is handled too. The size check keeps its limit, since duration and loudness are separate properties.

@@ -3,6 +3,8 @@
 // becomes a stored transcript through the loopback fake of the AI services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -108,7 +110,21 @@
   ASSERT_EQ(sent.size(), 1u);
   // 32000 bytes are one second of 16 kHz 16-bit mono. A request without the file part counts as
   // size 0 and fails here.
-  EXPECT_GT(test::part(sent[0], "file").value_or("").size(), 16000u * 2);
+  const auto segment = test::part(sent[0], "file").value_or("");
+  EXPECT_GT(segment.size(), 16000u * 2);
+  // The fake transcribes silence just as well, so the samples themselves must hold sound. They
+  // follow the data chunk's name and length, 4 bytes each, and are little-endian.
+  const auto data_chunk = segment.find("data");
+  ASSERT_NE(data_chunk, std::string::npos) << "the uploaded file has no data chunk";
+  int peak = 0;
+  for (auto at = data_chunk + 8; at + 1 < segment.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(segment[at]);
+    const auto high = static_cast<unsigned char>(segment[at + 1]);
+    const int sample = static_cast<std::int16_t>(low | (high << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  // About one percent of the full scale, which speech at any usable volume exceeds.
+  EXPECT_GT(peak, 327) << "the uploaded segment is silent";
 }
 
 }  // namespace
